The benchmark's main spells out the names of its four kinds of pass in three places: the argument check, the usage text and the chain that picks what to count. The last branch of that chain is a bare else, so a kind that is accepted by the check but forgotten in the chain would silently be counted as floor-rescan. Each kind should be described once, with the check, the usage text and the choice of work all following from that description. Command-line behaviour, messages and exit codes must stay as they are.

Today main knows the kinds of pass three times over. The argument check compares kind with "cached", "floor", "rescan" and "floor-rescan", the usage string repeats those names joined by bars, and the if chain after the setup compares kind with the first three again. Nothing ties these lists together, so they agree only as long as whoever changes one remembers the other two.

The chain is the part that worries me most, because its final branch is a plain else that calls count_floor_rescan. That is correct now only because the argument check has already rejected anything else. If somebody adds a fifth name to the check and the usage text but forgets the chain, the program runs count_floor_rescan and returns 0. For a tool whose whole output is a count, a plausible number for the wrong work is worse than a failure.

I want one table, kCountKinds, in which each entry holds the name and the call that counts it. The check becomes a search of the table, the usage text is printed from the table, and the choice of work is a call through the entry that was found. An enum with a switch would be the other obvious way, but it would still need a mapping from names to enumerators, plus the usage text, so the names would remain in more than one place.

The four count functions take different arguments: count_cached needs the cache and the number of passes, while count_floor_rescan needs the root, the list, the readings and the number of passes. I could give them all one signature, but they are probably the only code whose instructions are measured, and I do not want to touch their bodies or parameters for the sake of tidiness in main. Instead, a small Workload struct carries everything main lays out, and each table entry has a captureless lambda that passes on what its function needs. The lambdas only wrap the calls, so the extra indirection stays outside the count functions themselves.

The cached kind has one special rule: if cache.last_scan moves during the count, main prints an error and returns 1. That rule cannot simply apply to every kind, since the rescan kind sets out to make the cache scan again and last_scan then probably moves. I keep it as a flag in the table, rescan_is_error, which is true only for cached. This way main does not have to compare the name once more, and the message and the return value stay the same.

Take the arguments rescan 4 100. Under the present lines, the name passes the check, fails the comparisons with "cached" and "floor", and reaches count_rescan(cache, 100). Under the new lines, find_if stops at the third entry, whose lambda makes the same call with the same values; the flag is false, so last_scan is not examined and main returns 0. Now take the misspelt name recsan with the same numbers. Today all four comparisons differ, so the usage text is printed and main returns 2. Afterwards find_if reaches the end of the table, which leads to the same text and the same 2.

A wrong number of arguments needs no separate treatment. The name is then the empty string, which matches no entry, just as it matches none of the four literals now. The limits on supplies and passes keep their comparisons: supplies below 1 or above kFloorMaxSupplies, and passes below 1, are still refused. The usage text is now written in several fprintf calls, so the separator has to be left out before the first name; with kFloorMaxSupplies at 128 the result still reads cached|floor|rescan|floor-rescan SUPPLIES(1-128) PASSES after the program's name.

A check of this change should run each of the four names with a small tree and expect 0, then run an unknown name and a missing argument and expect 2 with the usage text unchanged to the byte. It is also worth comparing the counts for one kind before and after, because the script that reads them probably selects the functions by name. Those names do not change, so I expect the figures to hold, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include "floor_loop.h"
 #include "floor_tree.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -78,18 +79,46 @@
     return true;
 }
 
+// What the counted functions work on, laid out by main.
+struct Workload {
+    const char* root;
+    SupplyCache& cache;
+    FloorList* list;
+    FloorReading* readings;
+    int passes;
+};
+
+// A kind of pass as the command line names it, with the call that counts it.
+struct CountKind {
+    const char* name;
+    bool rescan_is_error; // the cache must not scan again during the count
+    void (*count)(const Workload& work);
+};
+
+constexpr CountKind kCountKinds[] = {
+    {"cached", true, [](const Workload& w) { count_cached(w.cache, w.passes); }},
+    {"floor", false, [](const Workload& w) { count_floor(w.list, w.readings, w.passes); }},
+    {"rescan", false, [](const Workload& w) { count_rescan(w.cache, w.passes); }},
+    {"floor-rescan", false,
+     [](const Workload& w) { count_floor_rescan(w.root, w.list, w.readings, w.passes); }},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string kind = argc == 4 ? argv[1] : "";
+    const std::string name = argc == 4 ? argv[1] : "";
     const int supplies = argc == 4 ? std::atoi(argv[2]) : 0;
     const int passes = argc == 4 ? std::atoi(argv[3]) : 0;
-    if ((kind != "cached" && kind != "floor" && kind != "rescan" && kind != "floor-rescan") ||
-        supplies < 1 || supplies > static_cast<int>(kFloorMaxSupplies) || passes < 1) {
-        std::fprintf(stderr,
-                     "usage: instruction_count cached|floor|rescan|floor-rescan "
-                     "SUPPLIES(1-%zu) PASSES\n",
-                     kFloorMaxSupplies);
+    const CountKind* const kind =
+        std::find_if(std::begin(kCountKinds), std::end(kCountKinds),
+                     [&](const CountKind& known) { return name == known.name; });
+    if (kind == std::end(kCountKinds) || supplies < 1 ||
+        supplies > static_cast<int>(kFloorMaxSupplies) || passes < 1) {
+        std::fprintf(stderr, "usage: instruction_count ");
+        for (const CountKind& known : kCountKinds) {
+            std::fprintf(stderr, "%s%s", &known == kCountKinds ? "" : "|", known.name);
+        }
+        std::fprintf(stderr, " SUPPLIES(1-%zu) PASSES\n", kFloorMaxSupplies);
         return 2;
     }
     FixtureTree tree;
@@ -109,18 +138,10 @@
     }
 
     const auto scanned = cache.last_scan;
-    if (kind == "cached") {
-        count_cached(cache, passes);
-        if (cache.last_scan != scanned) {
-            std::fprintf(stderr, "instruction_count: a rescan ran among the cached passes\n");
-            return 1;
-        }
-    } else if (kind == "floor") {
-        count_floor(&list, readings, passes);
-    } else if (kind == "rescan") {
-        count_rescan(cache, passes);
-    } else {
-        count_floor_rescan(tree.root.c_str(), &list, readings, passes);
+    kind->count(Workload{tree.root.c_str(), cache, &list, readings, passes});
+    if (kind->rescan_is_error && cache.last_scan != scanned) {
+        std::fprintf(stderr, "instruction_count: a rescan ran among the cached passes\n");
+        return 1;
     }
     return 0;
 }
